The schedule rule tests leave much of the calendar open. Only a mask of Monday with Wednesday and a mask of Sunday alone re-arm a row, the decision table always checks at 10:00, and its schedules always run at 06:30. A wrong weekday or a check late in the evening could go unnoticed, and a job would then run on the wrong day. Please pin down each weekday from each day of the week, more steps over month ends, leap days and the March clock change, another schedule time, and early and late checks. Existing expectations must stay.

I start with what the decision table can prove today. Its loop sets the clock to 10:00 on the case's day, builds a row with status 98 and an old next run, and gives the schedule the time 063000. The dates, the type, the mask and the end date vary from case to case, while the hour of the check and the schedule's time are constants. Any mistake that depends on one of those two constants is therefore outside the reach of this table.

The weekday mask has a similar gap. Two cases re-arm by mask: "5" from Monday 7 December 2026, which gives Wednesday the 9th, and "64" from Sunday the 13th, which gives Sunday the 20th. The first case only looks forward within one week, and the second only looks a full week ahead. Tuesday, Thursday, Friday and Saturday never appear as the expected day of a mask case, so an exchange of two of those days in the mask would pass.

The meaning of the remaining bits follows from these two cases. If the lowest bit is Monday and the bits go on in weekday order, 5 is Monday with Wednesday and 64 is Sunday, which is exactly what the table says. The implementation probably looks at the seven days after the start and takes the first one whose bit is set. That also explains why Sunday to Sunday gives seven days and not zero.

A small rule then gives the expected day for any single-day mask. If the wanted weekday comes later in the week than the start, the distance is the difference of the two positions. Otherwise it is that difference plus seven. With seven starts and seven masks this makes 49 combinations, and a double loop says that more clearly than 49 table rows. The week from 7 to 13 December suits it, because the furthest result is 20 December and plain addition to a yyyymmdd number stays inside the month.

One worked example shows the difference. A row that starts on Friday 11 December with mask "2" has position 4 for the start and position 1 for Tuesday, so the distance is 1 - 4 + 7, which is 4, and the expected next run is 20261215063000. The present cases contain no such row, so nothing is compared for it. In the new loop both the re-arm and that text are checked, and a failure message names the start date and the mask.

The loop covers one bit at a time, so combinations still need a few rows of their own. I put them beside the existing mask cases: mask 5 from Wednesday the 9th must wrap to Monday the 14th, mask 31 from Friday the 11th must skip the weekend to the same Monday, and mask 127 from Sunday the 13th must give the following day. The last one is the largest mask that names only weekdays, so it also shows that a full mask is accepted.

Next come the calendar steps. The comments in the loop describe the run-over rule with 31 January plus a month and 29 February plus a year. I want the neighbours of those dates too: 28 January 2027 stays in February, while 29 January 2027 has no counterpart there and becomes 1 March. A daily step must cross the end of the year, reach 29 February in 2028 and skip it in 2027. These results use the same normalisation that the comments already state.

The March clock change deserves its own daily step. A start on 29 March 2026 falls on the day with 23 hours in the zone that LocalZone sets, and the next run must still be on the 30th. The table has an October change case just above the mask rows, so this adds the other direction. I keep away from schedule times inside the skipped hour, because the visible expectations do not tell what the product does there.

For the schedule's time I use 08:15 in the step cases and let the last run start at 08:17. The two times differ on purpose. Under the new cases a daily row that starts at 20261231081700 must get 20270101081500. If the code took over the minutes of the last start, the result would end in 081700 and the check would fail. If it had 063000 built in, that would show as well.

The hour of the check gets a separate test, since it is a different question from the date step. On 3 June 2026 I set the clock to 00:30, 10:30 and 23:30. A daily row that ran shortly after midnight must move to 20260604063000 each time. The deletion bound must be 20260303 each time, so a row without a schedule that ended on 3 March stays and one that ended on 2 March is deleted.

DeletionBound also has few dates of its own: two on 31 May and one on 15 January, all at 00:30. I add 31 March 2026, where the target day exists and the year changes, so the bound is 20251231. I add 29 May 2028, which lands on the leap day itself, 20280229. Finally, 31 July 2026 points at 31 April and must give 20260501, which is a run-over by one day outside February.

All of these tests need the same two objects, a row whose run has ended and a schedule of some type at some time. Copying the field assignments from the loop into three more tests would spread the status 98 and the old next run over the file. Two small builder functions hold them instead, and the decision table uses them too. The values it passes on are the same as before: the case's start and end, 20200101000000 for the next run, and 063000 for the schedule.

I considered adding columns for the hour and the schedule time to the decision table. That would touch every existing row only to repeat 10 and 063000, and it would make the expectations harder to review. Separate tests leave the old rows as they stand. Computing expected dates with a calendar library is another option, but fixed dates can be checked by eye, and they do not share a mistake with the code under test.

Some care is needed about what I expect. Every step case uses a start on the day of the check, so it does not depend on how the code treats a row that has been idle for days. The mask and step tests check the action as well as the text, because a next run without a re-arm would be meaningless. The number-to-text conversions need the string header, and the comment at the top of the file has to describe the wider coverage.

@@ -1,14 +1,37 @@
-// The schedule rules with fixed dates: each schedule type, the weekday mask,
-// 31 January + 1 month, end dates, and the three-months deletion bound.
+// The schedule rules with fixed dates: each schedule type, each weekday of the
+// mask from each day of the week, steps over month ends, leap days and clock
+// changes, end dates, the three-months deletion bound, and checks early and
+// late in the day.
 #include "jobs/schedule_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/fake_env.h"
 #include "support/local_zone.h"
 
 namespace kvr {
 namespace {
+
+// A row whose last run is over: status 98, the given start and end, and an old next run of
+// 1 January 2020.
+JobRow EndedRow(std::string_view sda, std::string_view eda) {
+  JobRow row;
+  row.jobsts = "98";
+  row.jobsda = sda;
+  row.jobeda = eda;
+  row.jobnrt = "20200101000000";
+  return row;
+}
+
+// A schedule of the given type and time of day, with no weekday mask and no end date.
+ScheduleRow ScheduleAt(int32_t type, std::string_view uhr) {
+  ScheduleRow schedule;
+  schedule.scdtyp = type;
+  schedule.scduhr = uhr;
+  return schedule;
+}
 
 // Fields split at '#' and are cut to their widths, as the long case shows: 123456789 keeps 8
 // characters, 1234567 and 99999x keep 5; missing or empty fields stay empty, and a fifth field is
@@ -43,7 +66,8 @@
   struct Case {
     int y, mo, d;
     int32_t bound;
-  } cases[] = {{2026, 5, 31, 20260303}, {2028, 5, 31, 20280302}, {2026, 1, 15, 20251015}};
+  } cases[] = {{2026, 5, 31, 20260303}, {2028, 5, 31, 20280302}, {2026, 1, 15, 20251015},
+               {2026, 3, 31, 20251231}, {2028, 5, 29, 20280229}, {2026, 7, 31, 20260501}};
   for (const Case& c : cases) {
     env.SetLocalTime(c.y, c.mo, c.d, 0, 30, 0);
     EXPECT_EQ(DeletionBound(env, env.Now()), c.bound) << c.y << c.mo << c.d;
@@ -77,6 +101,12 @@
        kRearm, "20261026063000"},
       {"Monday and Wednesday", 2026, 12, 7, true, 3, "5", 0, "20261207063000", "20261207064000",
        kRearm, "20261209063000"},
+      {"Monday and Wednesday, from Wednesday", 2026, 12, 9, true, 3, "5", 0, "20261209063000",
+       "20261209064000", kRearm, "20261214063000"},
+      {"Monday to Friday, from Friday", 2026, 12, 11, true, 3, "31", 0, "20261211063000",
+       "20261211064000", kRearm, "20261214063000"},
+      {"all seven days, from Sunday", 2026, 12, 13, true, 3, "127", 0, "20261213063000",
+       "20261213064000", kRearm, "20261214063000"},
       {"Sunday only, from Sunday", 2026, 12, 13, true, 3, "64", 0, "20261213063000",
        "20261213064000", kRearm, "20261220063000"},
       {"mask 0, recent", 2026, 6, 3, true, 3, "0", 0, "20260601063000", "20260601064000", kLeave,
@@ -125,18 +155,12 @@
   // 1 January 2020; the next run is checked only for a re-arm.
   for (const Case& c : cases) {
     env.SetLocalTime(c.y, c.mo, c.d, 10, 0, 0);
-    JobRow row;
-    row.jobsts = "98";
-    row.jobsda = c.sda;
-    row.jobeda = c.eda;
-    row.jobnrt = "20200101000000";
-    ScheduleRow schedule;
-    schedule.scdtyp = c.type;
+    JobRow row = EndedRow(c.sda, c.eda);
+    ScheduleRow schedule = ScheduleAt(c.type, "063000");
     schedule.scdtag = c.tag;
     // An end date of 3 June leaves the row, because the next daily run would fall on the 4th; an
     // end date of the 4th still re-arms it.
     schedule.scdbis = c.until;
-    schedule.scduhr = "063000";
     // Month steps run over the same way: 31 January plus one month is 2 March in 2028 and 3 March
     // in 2027, and 29 February 2028 plus a year is 1 March 2029. Mask 5 stands for Monday and
     // Wednesday, so from Monday 7 December 2026 the next run is Wednesday the 9th.
@@ -152,5 +176,79 @@
   }
 }
 
+// The lowest bit of the mask is Monday, 64 is Sunday. From each day of the week of Monday
+// 7 December 2026, a mask of one day gives the next such day: one to seven days ahead.
+TEST(ScheduleRules, EachMaskDayFromEachWeekday) {
+  LocalZone zone;
+  FakeEnv env;
+  for (int from = 0; from < 7; ++from) {
+    const int today = 20261207 + from;
+    env.SetLocalTime(2026, 12, 7 + from, 10, 0, 0);
+    JobRow row = EndedRow(std::to_string(today) + "063000", std::to_string(today) + "064000");
+    for (int bit = 0; bit < 7; ++bit) {
+      const std::string mask = std::to_string(1 << bit);
+      ScheduleRow schedule = ScheduleAt(3, "063000");
+      schedule.scdtag = mask;
+      const int next = today + (bit > from ? bit - from : bit - from + 7);
+      ScheduleDecision decision = DecideBySchedule(env, env.Now(), row, &schedule);
+      EXPECT_EQ(decision.action, ScheduleAction::kRearm) << today << " mask " << mask;
+      EXPECT_EQ(decision.jobnrt.view(), std::to_string(next) + "063000")
+          << today << " mask " << mask;
+    }
+  }
+}
+
+// One step from a run on the day of the check, dates as yyyymmdd. The run started at 08:17, but
+// the next one is due at the schedule's 08:15.
+TEST(ScheduleRules, CalendarSteps) {
+  LocalZone zone;
+  FakeEnv env;
+  struct Case {
+    int32_t type;
+    int from, next;
+  } cases[] = {
+      {2, 20260329, 20260330},  // the March clock change
+      {2, 20280228, 20280229},
+      {2, 20270228, 20270301},
+      {2, 20261231, 20270101},
+      {4, 20270128, 20270228},
+      {4, 20270129, 20270301},  // by way of 29 February 2027
+      {4, 20261231, 20270131},
+      {5, 20260831, 20261201},  // by way of 31 November
+      {6, 20261130, 20270302},  // by way of 30 February 2027
+      {7, 20270228, 20280228},
+  };
+  for (const Case& c : cases) {
+    env.SetLocalTime(c.from / 10000, c.from / 100 % 100, c.from % 100, 10, 0, 0);
+    JobRow row = EndedRow(std::to_string(c.from) + "081700", std::to_string(c.from) + "083000");
+    ScheduleRow schedule = ScheduleAt(c.type, "081500");
+    ScheduleDecision decision = DecideBySchedule(env, env.Now(), row, &schedule);
+    EXPECT_EQ(decision.action, ScheduleAction::kRearm) << c.type << " from " << c.from;
+    EXPECT_EQ(decision.jobnrt.view(), std::to_string(c.next) + "081500")
+        << c.type << " from " << c.from;
+  }
+}
+
+// On 3 June the hour of the check changes neither the next daily run nor the bound of 3 March.
+TEST(ScheduleRules, EarlyAndLateChecks) {
+  LocalZone zone;
+  FakeEnv env;
+  ScheduleRow daily = ScheduleAt(2, "063000");
+  JobRow ended = EndedRow("20260603001000", "20260603002000");
+  JobRow onBound = EndedRow("20260303063000", "20260303064000");
+  JobRow beforeBound = EndedRow("20260302063000", "20260302064000");
+  for (int hour : {0, 10, 23}) {
+    env.SetLocalTime(2026, 6, 3, hour, 30, 0);
+    const int64_t now = env.Now();
+    ScheduleDecision decision = DecideBySchedule(env, now, ended, &daily);
+    EXPECT_EQ(decision.action, ScheduleAction::kRearm) << hour;
+    EXPECT_EQ(decision.jobnrt.view(), "20260604063000") << hour;
+    EXPECT_EQ(DeletionBound(env, now), 20260303) << hour;
+    EXPECT_EQ(DecideBySchedule(env, now, onBound, nullptr).action, ScheduleAction::kLeave) << hour;
+    EXPECT_EQ(DecideBySchedule(env, now, beforeBound, nullptr).action, ScheduleAction::kDelete)
+        << hour;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
